The seam cut in setImage only works properly for an even number of lenses. With three lenses, two cuts that run at the same time both trim the first lens's mask, so the alphas can differ from run to run. A single lens is cut against itself and loses its picture. Two lenses are cut twice per image, although the second cut has nothing left to divide. Each neighbouring pair should be cut once, safely and repeatably, for any lens count, with no cutting effort where neighbours share no cell. Results for even lens counts must stay as they are.

The trouble sits in how setImage picks its pairs. It makes two passes, one starting at lens 0 and one at lens 1, steps by two, and pairs each first lens l with m = (l + 1) % n. Within a pass the workers run at the same time, and each one calls seamCut, which writes into both masks it receives. That is only safe when no lens appears twice in a pass. The present comment argues this for n = 4 and says nothing about other counts.

For n = 4 the argument holds. The first pass cuts (0,1) and (2,3), the second cuts (1,2) and (3,0), and no mask is touched by two workers at once. The same is true of every larger even count, because the last odd lens wraps round to lens 0, which is free in the second pass.

For n = 3 it breaks. The first pass has first lenses 0 and 2, which give the pairs (0,1) and (2,0). Both workers read and write cut[0] concurrently. Whether the second graph is built from the untouched mask of lens 0 or from one the first worker has partly trimmed depends on timing, so this is a data race and the seam it yields is not repeatable. With n = 5 the pairs (0,1) and (4,0) collide in the same way.

For n = 1 the modulo gives m = 0, so seamCut receives the same view twice and the same mask twice. Its contract is to give each shared cell to exactly one of the two masks, which cannot be met when both are one matrix. Clearing the losing mask clears the winning one as well, so the lens most likely ends with an empty mask and, from that, an alpha of 0.

For n = 2 nothing goes wrong, but work is wasted. The first pass cuts (0,1) and the second cuts (1,0), the same two lenses in the other order. After the first cut no cell is held by both masks, so the second has nothing to decide. It still converts both views to float and builds a graph over the full grid, and it does so for every image.

I want the pairs worked out in one place, with the safety rule built in, so I put a small schedule builder next to kClamped in the anonymous namespace. It returns rounds of lens pairs. Pairs (l, l + 1) go into the first round when l is even and into the second when l is odd, which keeps each lens to one pair per round. The pair (n - 1, 0) that closes the ring is placed separately, since it is the only one that can clash.

Where the closing pair goes depends on parity. For even n, lenses n - 1 and 0 are both unused in the second round, so the pair joins it and n = 4 gets exactly the pairs it gets now, in the same two rounds. For odd n, lens n - 1 already appears in the second round, in (n - 2, n - 1), and lens 0 is in the first, so the pair needs a third round. Below three lenses there is no closing pair: for two it would repeat (0,1), and for one it would be the lens with itself.

Two simpler remedies come to mind. Running all cuts one after another would remove the race, but it would also give up the parallel cuts that even counts have today, and a graph cut over the grid is probably the costliest step here. A lock per mask would prevent the simultaneous writes, yet the order of the cuts would still depend on which worker gets there first, so an odd count would still not be repeatable. Fixed rounds solve both problems and leave the even case alone.

With three lenses the schedule becomes (0,1), then (1,2), then (2,0), each alone in its round. Every cut starts from masks that the earlier rounds have finished with, so the order is fixed and the same input gives the same masks. A cell that all three hold cannot be lost either: a cut takes a cell from one mask only when the other mask holds it too, so some lens always keeps it.

The schedule also leaves out pairs whose masks have no cell in common, and empty rounds are dropped. This is decided on lensMasks_, which is sound because cuts only ever take cells away: two masks that start out disjoint stay disjoint. A lens left without any pair then needs no view, so its worker returns before it resamples the image. The mask of such a lens still goes through as an untouched clone and gets its alpha like the others.

I put the same check at the top of seamCut, because masks can overlap at first and become disjoint after an earlier round. Returning early there keeps its contract, since with no shared cell there is nothing to give away. A direct caller that passes overlapping masks gets the same graph cut as before.

The check compares cells for being nonzero instead of combining the masks with a bitwise and. The lens masks are resampled bilinearly, so cells at their edge can probably hold values between 0 and 255. A cell that is 1 in one mask and 2 in the other is held by both, yet 1 & 2 is 0 and a bitwise test would miss it. The loop stops at the first shared cell, so it costs little when the masks do overlap.

For even counts the results stay put. From four lenses on, the pairs and their rounds are the same as today, and a skipped pair is one that could not have changed its masks. For two lenses, the dropped (1,0) cut worked on masks that were already disjoint. What a caller can notice is the change for odd counts: a single lens keeps its mask, and three or more lenses give a repeatable result. The description at the top of the file should state the ring and the rounds, because the lens count is no longer something to be careful about.

A test should go through setImage, since the schedule is internal. One lens with a mask of reasonable size should come out with positive alpha inside it, where it probably gets 0 now. Three overlapping lenses should give identical alphas over repeated calls with the same images. A two-lens case should match the alphas from a single seamCut on the same views, and calling seamCut on two disjoint masks should leave both as they were.

@@ -1,9 +1,12 @@
 /*
  * Cuts a seam between neighbouring lens views and reshapes the blend alphas around it, image by
  * image. The setters bring masks and lens maps onto the rotated grid; setImage resamples the
- * images there, lets seamCut trim the masks, turns them back to the sphere grid and makes a
- * soft-edged alpha from each. setSphereMap has to run before the alpha and map setters, which use
- * forwardRotMap_. eyeAlphas_ share the caller's cells, so setImage changes the alphas the caller
+ * images there, lets seamCut trim the masks of neighbouring lenses, turns them back to the sphere
+ * grid and makes a soft-edged alpha from each. The lenses form a ring, lens n - 1 next to lens 0,
+ * of any length: the cuts run in rounds in which no lens takes part twice, and a lens that shares
+ * no cell with its neighbours keeps its whole mask. setSphereMap has to run before the alpha and
+ * map setters, which use forwardRotMap_. eyeAlphas_ share the caller's cells, so setImage changes
+ * the alphas the caller
  * holds.
  */
 #include "DuzaZiruvizoLib/TemplateBlender/ColorAdjust/SeamFinder.h"
@@ -12,6 +15,9 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/stitching/detail/seam_finders.hpp>
 
+#include <algorithm>
+#include <vector>
+
 #include "DuzaZiruvizoLib/TemplateBlender/ColorAdjust/SphereGrid.h"
 #include "DuzaZiruvizoLib/transform.h"
 #include "DuzaZiruvizoLib/worker_runner.h"
@@ -19,6 +25,49 @@
 namespace tav {
 namespace {
 constexpr int kClamped = 0;
+
+// Two neighbouring lenses whose views are cut against each other.
+struct LensPair {
+  int first = 0;
+  int second = 0;
+};
+
+// Pairs that have no lens in common, so their cuts can run at the same time.
+using CutRound = std::vector<LensPair>;
+
+// Whether some cell is set in both masks. Resampled masks hold values between 0 and 255 at their
+// edges, so the cells are tested one by one: a bitwise and of 1 and 2 would give 0.
+bool shareCells(const cv::Mat& mask1, const cv::Mat& mask2) {
+  const int R = std::min(mask1.rows, mask2.rows), C = std::min(mask1.cols, mask2.cols);
+  for (int i = 0; i < R; ++i) {
+    const uchar* a = mask1.ptr<uchar>(i);
+    const uchar* b = mask2.ptr<uchar>(i);
+    for (int j = 0; j < C; ++j) {
+      if (a[j] != 0 && b[j] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The neighbour pairs of the ring of lenses, each pair once, leaving out those whose masks share
+// no cell. Four lenses give (0,1) (2,3), then (1,2) (3,0); three give (0,1), then (1,2), then
+// (2,0); two give (0,1) and one gives nothing.
+std::vector<CutRound> ringRounds(const std::vector<cv::Mat>& masks) {
+  const int n = static_cast<int>(masks.size());
+  std::vector<CutRound> rounds(3);
+  for (int l = 0; l + 1 < n; ++l) rounds[l % 2].push_back({l, l + 1});
+  // The pair that closes the ring. With n even both its lenses are free in the second round; with
+  // n odd lens n - 1 is taken there and lens 0 in the first, so the pair gets a third round.
+  if (n > 2) rounds[n % 2 == 0 ? 1 : 2].push_back({n - 1, 0});
+
+  for (CutRound& round : rounds) {
+    const auto apart = [&](const LensPair& p) { return !shareCells(masks[p.first], masks[p.second]); };
+    round.erase(std::remove_if(round.begin(), round.end(), apart), round.end());
+  }
+  const auto idle = [](const CutRound& round) { return round.empty(); };
+  rounds.erase(std::remove_if(rounds.begin(), rounds.end(), idle), rounds.end());
+  return rounds;
+}
 }
 
 SeamFinder::SeamFinder()
@@ -88,6 +137,9 @@
 }
 
 void SeamFinder::seamCut(const cv::Mat& image1, const cv::Mat& image2, cv::Mat& mask1, cv::Mat& mask2) {
+  // Only cells that both masks hold are divided. An earlier round may have left none, and then a
+  // graph over the whole grid would change nothing.
+  if (!shareCells(mask1, mask2)) return;
   // Both views lie on the same grid, so they share one corner and overlap fully.
   const std::vector<cv::Point> corners{cv::Point(0, 0), cv::Point(0, 0)};
   cv::Mat f1, f2;
@@ -114,19 +166,26 @@
     if (images[k].type() != CV_8UC3) return;
   }
 
+  // The cuts only take cells away, so a pair without a shared cell here never gets one later.
+  const std::vector<CutRound> rounds = ringRounds(lensMasks_);
+  std::vector<uchar> inCut(n, 0);
+  for (const CutRound& round : rounds) {
+    for (const LensPair& p : round) inCut[p.first] = inCut[p.second] = 1;
+  }
+
   std::vector<cv::Mat> views(n), cut(n);
   runWorkers(n, [&](int k) {
+    // Without a cut the view is never looked at; the lens goes on with its mask alone.
+    if (!inCut[k]) return;
     views[k] = cv::Mat(rotatedEyeMaps_[k].size(), CV_8UC3, cv::Scalar::all(0));
     Transform::getImageT<cv::Vec3b>(images[k], views[k], rotatedEyeMaps_[k], lensMasks_[k], kClamped, 1, 8);
   });
   for (int k = 0; k < n; ++k) cut[k] = lensMasks_[k].clone();
-  // With n = 4 the first pass cuts (0,1) and (2,3), the second (1,2) and (3,0), so the workers of
-  // a pass write different masks. The second pass starts from masks the first has already trimmed.
-  for (int parity = 0; parity < 2; ++parity) {
-    std::vector<int> firsts;
-    for (int l = parity; l < n; l += 2) firsts.push_back(l);
-    runWorkers(static_cast<int>(firsts.size()), [&](int p) {
-      const int l = firsts[p], m = (l + 1) % n;
+  // The workers of a round write different masks. Each round starts from masks the rounds before
+  // it have already trimmed, so the result does not depend on the workers' timing.
+  for (const CutRound& round : rounds) {
+    runWorkers(static_cast<int>(round.size()), [&](int p) {
+      const int l = round[p].first, m = round[p].second;
       seamCut(views[l], views[m], cut[l], cut[m]);
     });
   }
